The kernel file tests lean on process files that report size 0, and the only stop they try is one that fires at once. The contract in the header promises more. A sysfs file reports a page for a short line, a read error must come back as a failure, a stop that does not fire must leave the result whole, and a link under /proc to a stored file must still count as a stored file. Please cover these four cases, so that a regression in any of them shows up here. A machine without the sysfs file should skip that case.

The contract of readKernelFile covers two kinds of misleading size. Most kernel files report 0 whatever they hold, and sysfs reports a page for a short line. The constant kStatus stands for the first kind, since its comment says that it reports size 0 and holds a few hundred bytes. Nothing stands for the second kind, so a reader that compared the reported size with the limit could pass on kStatus and still reject a sysfs file. That gap matters most, because an oversized size looks plausible in a way that 0 does not.

For the sysfs case I want a file that is readable by everyone, constant between reads and one line long. /sys/kernel/fscaps fits, because it holds a single flag and a newline. A counter such as the uevent sequence number could change length between two reads, and the CPU lists are sometimes overlaid by another file system in containers. Some sandboxes have no /sys at all, so the test skips when stat fails. Failing there would describe the machine and not the reader.

Take a machine where that file holds "1" and a newline and reports 4096. A read with the limit 1 << 20 should give 2 bytes, with the newline last. The limit 2 should still give Read with 2 bytes, although the reported size is far above it, and the limit 1 should give TooLong with nothing kept. I derive both limits from the length that the first read returns, so the test does not depend on the value of the flag. Checking that st_size exceeds the length confirms that the file really is of the misleading kind.

The stop is asked between pieces, and the present check passes a lambda that returns true, expects Failed and expects an empty result. It says nothing of a stop that is supplied but declines. A reader that treated the mere presence of a stop as a reason to give up would satisfy that check. I therefore add a stop that counts its calls and returns false. With the limit set to limits, the read of /proc/self/limits must give Read and the same number of bytes, and the counter must be above 0. I do not pin the exact count, because it depends on how the reader splits its pieces, which the contract leaves open.

Failed also covers a file that cannot be read, which differs from a stop. /proc/self/mem suits this: the process may open its own memory, but the read starts at address 0, which is not mapped, so the kernel answers with an error. A reader that took any unsuccessful read for the end of the file would report Read with no bytes. The new check expects Failed. I leave the contents of the string unchecked there, since the header does not promise them for a read error.

Another way to reach Failed would be a file closed by permissions, read through runAsUnprivileged. That brings in a child process and depends on how /proc is mounted, and it tests the open and not the read. The memory file needs neither privileges nor a child, so it is the simpler choice.

The last case concerns where a file lies as opposed to how its path is spelled. The test of stored files already holds a descriptor for plain.txt and expects onKernelFileSystem to be false for it. The path /proc/self/fd/ followed by that descriptor number leads to the same stored file, so readKernelFile should answer NotKernelFile. A reader that judged by the /proc prefix would get this wrong. I set bytes to "stale" before the call, so the check that it is empty afterwards means something, and the call has to come before the descriptor is closed.

These are all additional expectations, so the present checks stay as strict as they are. The cases need no new headers, because stat, open and std::to_string are already in use here. The sysfs file gets a named constant beside kStatus, with a comment that states its opposite habit, because the path is used several times. The sysfs and read error cases become tests of their own, so that a skip on a machine without /sys does not hide the others.

@@ -15,6 +15,8 @@
 
 // The process's own status: it reports size 0 and holds a few hundred bytes.
 constexpr const char* kStatus = "/proc/self/status";
+// A flag in sysfs: it reports a whole page and holds one short line.
+constexpr const char* kSysfsFlag = "/sys/kernel/fscaps";
 
 TEST(KernelFiles, AreReadAsFarAsTheyGoWithinTheLimit) {
   struct stat st {};
@@ -38,6 +40,15 @@
   EXPECT_EQ(readKernelFile("/proc/self/limits", limits - 1, again), KernelFileRead::TooLong);
   EXPECT_GT(length, 16u);
 
+  // A stop that is asked but does not come leaves the read whole; one that comes ends it.
+  std::size_t asked = 0;
+  const auto goOn = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(readKernelFile("/proc/self/limits", limits, again, goOn), KernelFileRead::Read);
+  EXPECT_EQ(again.size(), limits);
+  EXPECT_GT(asked, 0u);
   EXPECT_EQ(readKernelFile(kStatus, 1 << 20, again, [] { return true; }), KernelFileRead::Failed);
   EXPECT_TRUE(again.empty());
 
@@ -45,6 +56,31 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(onKernelFileSystem(fd));
   ::close(fd);
+}
+
+TEST(KernelFiles, ReportedSizesAreNotTakenForLengths) {
+  struct stat st {};
+  if (::stat(kSysfsFlag, &st) != 0) {
+    GTEST_SKIP() << kSysfsFlag << " is not there";
+  }
+  std::string bytes;
+  ASSERT_EQ(readKernelFile(kSysfsFlag, 1 << 20, bytes), KernelFileRead::Read);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find('\n'), bytes.size() - 1) << bytes;
+  EXPECT_GT(static_cast<std::size_t>(st.st_size), bytes.size());
+
+  // The limit is held against the bytes there are, not against the size reported.
+  const std::size_t length = bytes.size();
+  EXPECT_EQ(readKernelFile(kSysfsFlag, length, bytes), KernelFileRead::Read);
+  EXPECT_EQ(bytes.size(), length);
+  EXPECT_EQ(readKernelFile(kSysfsFlag, length - 1, bytes), KernelFileRead::TooLong);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(KernelFiles, AReadErrorIsNotTakenForTheEnd) {
+  // The process may open its own memory, but nothing is mapped at address 0, where it starts.
+  std::string bytes;
+  EXPECT_EQ(readKernelFile("/proc/self/mem", 1 << 20, bytes), KernelFileRead::Failed);
 }
 
 TEST(KernelFiles, OtherFilesAreLeftToTheUsualRead) {
@@ -61,6 +97,11 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(onKernelFileSystem(fd));
+  // A link under /proc that leads to a stored file does not make it the kernel's.
+  bytes = "stale";
+  EXPECT_EQ(readKernelFile("/proc/self/fd/" + std::to_string(fd), 1 << 20, bytes),
+            KernelFileRead::NotKernelFile);
+  EXPECT_TRUE(bytes.empty());
   ::close(fd);
 }
 
